The layout tests check a confirmed step only on a step that waits for nothing. Such a step focuses its main button with or without a confirmation, so losing the focus on "Next" for a real waiting step would go unnoticed. I want the tests to cover steps that wait for a window or an event: before and after the hint falls due, when the window is found, once confirmed, at the last position, and over a target that fills the monitor. The keyboard claim for a window step should also be checked. Existing checks stay, and the program does not change.

The weakness sits in `AConfirmedStepSaysSoAndOffersNextToTheKeyboard`. It builds `request(1, 3)`, sets `confirmed` and expects `confirmed_line` and `focus_main` to be true, once without a target and once with `Rect{10, 10, 50, 50}`. The step behind that request is the fixture's default, which has an id, a title and a body and nothing else. It has no `target_window_class` and no `success_event`.

That default step is the one kind for which the focus check proves little. The table in the keyboard test has the row "welcome: nothing to wait for", with both fields empty, and there the card takes the keyboard and focuses its main button although nothing is confirmed. So for the default step `focus_main` is expected to be true before the confirmation as well, at least without a target. The test name promises that the confirmation offers Next to the keyboard, but the check cannot separate that from the card having the keyboard anyway.

It is also a step that the running tour would not confirm. I know from the engine's interface that an event confirms the current step when it is that step's own event, so a step that gets confirmed has a `success_event`. A step with a success event is exactly one whose card leaves the keyboard to the user. The combination that matters in use, waiting and then confirmed, is therefore the one this test does not build.

A concrete case shows the difference. Suppose `plan_overlay` set `focus_main` from the step's fields alone and ignored `confirmed`. The present test passes a step with neither a class nor an event, gets true, and is satisfied. With `success_event` set to "launcher-opened" and `confirmed` true, the same faulty rule gives false, and an expectation of true fails. I expect the real function to combine the two conditions, so the sharper check should hold for the program as it stands.

I therefore want the confirmed test to go over three steps: one that waits for nothing, one that waits for a key, and one that waits for a window and its event. Each is planned with and without the small target, and each must show the confirmed line and the focus. The first of the three is today's case, so the existing check survives inside the wider one. I also assert that a plan exists before reading it, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

A second gap is that the rows of the card are tested one condition at a time, while a waiting step passes through several states. It is entered, its hint falls due, its window appears, its event arrives, and the window may close again. I want one table that follows a single step through those five moments and states the hint row, the confirmed line, the focus and the dimming for each. That pins down the combinations a user would see in sequence.

Two moments of that table are worth spelling out. With the hint due, no confirmation and no target, a step that has a launch command shows the hint row, and its main button stays unfocused because the step is still waiting. Once the target `{100, 50, 800, 600}` is passed while the hint is still due, the hint row is gone, the full mask is replaced and the card has margins, but the focus is still not taken. Only the confirmation changes `focus_main` to true, and it stays true if the target disappears afterwards.

In the same table the position stays at index 1 of 3. The counter must therefore read "Step 2 of 3", the label must be "Next" and Back must be enabled at all five moments. I check these inside the loop because none of them should depend on the hint, the target or the confirmation. The last position needs a similar check of its own: a confirmed step at index 4 of 5 must still read "Finish" and "Step 5 of 5". I make no claim there about the confirmed line, whose wording speaks of clicking Next.

The target that fills the monitor deserves the same treatment. Today the check uses a request with nothing special set, so it does not say whether a due hint or a confirmation could bring a card back. The header of the layout says that nothing at all is shown in that case. For `Rect{0, 0, 1900, 1040}` on a 1920 by 1080 monitor I therefore expect no plan for a waiting step with its hint due, and again no plan once it is confirmed.

The first test has a smaller version of the same problem. Its comment says that the card leaves the keyboard to the user and does not focus its main button, but only `focus_main` is asserted. `takes_keyboard` is a field of the same callout, so I can assert the first half of that sentence directly. The hint row can be asserted there too, since the hint is not due in that request.

The comment above the keyboard table says that a layer namespace alone does not make the card give up the keyboard. The table has a layer with nothing else, which takes the keyboard, but no layer together with an event. A row with "launcher-opened" and "waybar" covers that side: the event must still win. I leave out a layer combined with a window class, because `step_target` prefers the namespace over the class, and what the card should do then is not something I want to settle in a test.

Several of these tests need the same waiting step, so the fixture gets one helper that gives `step_` a window class, a launch command and a success event. The alternative is to make that step the fixture's default, but then the tests that rely on an otherwise empty step would quietly change their meaning. Since `request` refers to `step_` by reference, changing the step before building the request keeps to the rule the fixture already follows.

I stop short of one more expectation, namely the value of `takes_keyboard` for a waiting step after its confirmation. The header ties that field to steps that wait for none of the user's keys or windows, and it does not say whether a confirmed step still counts as waiting. The focus on the main button is what the existing test name promises, so that is what I pin down. Nothing outside the tests has to change, and all expected values are either literal texts or plain flags.

@@ -19,6 +19,13 @@
   RenderRequest request(std::size_t index, std::size_t count) {
     return RenderRequest{
         .step = step_, .index = index, .count = count, .binds = binds_, .last = index + 1 >= count};
+  }
+  // Turns step_ into one that waits for the user: it points at a window, can launch the program
+  // that opens it, and has an event that confirms it. Call it before request().
+  void wait_for_terminal() {
+    step_.target_window_class = "kitty";
+    step_.launch = "kitty";
+    step_.success_event = "terminal-opened";
   }
   // Only id, title and body are set; every other field of the step keeps its default.
   content::Step step_ = [] {
@@ -47,6 +54,8 @@
   // The step has a target window class, so the card leaves the keyboard to the user and does not
   // focus its main button.
   EXPECT_FALSE(plan->callout.focus_main);
+  EXPECT_FALSE(plan->callout.takes_keyboard);
+  EXPECT_FALSE(plan->callout.hint_row);
 }
 
 TEST_F(LayoutTest, WithoutATargetTheCardIsCentredOverAFullMask) {
@@ -66,6 +75,14 @@
   EXPECT_EQ(plan->callout.main_label, "Finish");
   EXPECT_EQ(plan->callout.counter, "Step 5 of 5");
   EXPECT_EQ(plan_overlay(request(0, 1), std::nullopt, kFullHd)->callout.main_label, "Finish");
+  // A confirmation changes neither the label nor the counter.
+  wait_for_terminal();
+  auto r = request(4, 5);
+  r.confirmed = true;
+  const auto confirmed = plan_overlay(r, std::nullopt, kFullHd);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->callout.main_label, "Finish");
+  EXPECT_EQ(confirmed->callout.counter, "Step 5 of 5");
 }
 
 TEST_F(LayoutTest, ATargetFillingTheMonitorShowsNothing) {
@@ -73,6 +90,13 @@
   // second still gets one.
   EXPECT_FALSE(plan_overlay(request(0, 2), Rect{0, 0, 1900, 1040}, kFullHd).has_value());
   EXPECT_TRUE(plan_overlay(request(0, 2), Rect{0, 0, 1800, 900}, kFullHd).has_value());
+  // Neither a due hint nor a confirmation brings a card back over such a target.
+  wait_for_terminal();
+  auto r = request(1, 3);
+  r.hint_due = true;
+  EXPECT_FALSE(plan_overlay(r, Rect{0, 0, 1900, 1040}, kFullHd).has_value());
+  r.confirmed = true;
+  EXPECT_FALSE(plan_overlay(r, Rect{0, 0, 1900, 1040}, kFullHd).has_value());
 }
 
 TEST_F(LayoutTest, TheHintRowNeedsADueHintALaunchCommandNoConfirmationAndNoTarget) {
@@ -99,13 +123,61 @@
 }
 
 TEST_F(LayoutTest, AConfirmedStepSaysSoAndOffersNextToTheKeyboard) {
-  auto r = request(1, 3);
-  r.confirmed = true;
-  // The confirmed line and the focus on Next hold both with and without a target.
-  for (const auto& target : {std::optional<Rect>{}, std::optional<Rect>(Rect{10, 10, 50, 50})}) {
-    const auto plan = plan_overlay(r, target, kFullHd);
-    EXPECT_TRUE(plan->callout.confirmed_line);
-    EXPECT_TRUE(plan->callout.focus_main);
+  // The steps that wait for the user owe the focus to the confirmation alone.
+  const struct {
+    const char* what;
+    std::optional<std::string> window, event;
+  } steps[] = {
+      {"nothing to wait for", {}, {}},
+      {"a key of the user's", {}, "launcher-opened"},
+      {"a window of the user's", "kitty", "terminal-opened"},
+  };
+  for (const auto& s : steps) {
+    step_.target_window_class = s.window;
+    step_.success_event = s.event;
+    auto r = request(1, 3);
+    r.confirmed = true;
+    // The confirmed line and the focus on Next hold both with and without a target.
+    for (const auto& target : {std::optional<Rect>{}, std::optional<Rect>(Rect{10, 10, 50, 50})}) {
+      const auto plan = plan_overlay(r, target, kFullHd);
+      ASSERT_TRUE(plan.has_value()) << s.what;
+      EXPECT_TRUE(plan->callout.confirmed_line) << s.what;
+      EXPECT_TRUE(plan->callout.focus_main) << s.what;
+    }
+  }
+}
+
+// One step from its first showing to its confirmation, as the same card is planned again and again.
+TEST_F(LayoutTest, AWaitingStepChangesItsRowsAndFocusAsItGoesOn) {
+  wait_for_terminal();
+  const Rect window{100, 50, 800, 600};
+  const struct {
+    const char* what;
+    bool hint_due, confirmed;
+    std::optional<Rect> target;
+    bool hint_row, focus_main;
+  } moments[] = {
+      {"just entered", false, false, {}, false, false},
+      {"hint due, window missing", true, false, {}, true, false},
+      {"window found", true, false, window, false, false},
+      {"confirmed beside the window", true, true, window, false, true},
+      {"confirmed, window closed again", true, true, {}, false, true},
+  };
+  for (const auto& m : moments) {
+    auto r = request(1, 3);
+    r.hint_due = m.hint_due;
+    r.confirmed = m.confirmed;
+    const auto plan = plan_overlay(r, m.target, kFullHd);
+    ASSERT_TRUE(plan.has_value()) << m.what;
+    EXPECT_EQ(plan->full_mask, !m.target.has_value()) << m.what;
+    EXPECT_EQ(plan->callout.margins.has_value(), m.target.has_value()) << m.what;
+    EXPECT_EQ(plan->callout.hint_row, m.hint_row) << m.what;
+    EXPECT_EQ(plan->callout.confirmed_line, m.confirmed) << m.what;
+    EXPECT_EQ(plan->callout.focus_main, m.focus_main) << m.what;
+    // These follow from the position alone, which stays the same.
+    EXPECT_EQ(plan->callout.counter, "Step 2 of 3") << m.what;
+    EXPECT_EQ(plan->callout.main_label, "Next") << m.what;
+    EXPECT_TRUE(plan->callout.back_sensitive) << m.what;
   }
 }
 
@@ -122,6 +194,7 @@
       {"a window of the user's", "kitty", {}, {}, false},
       {"a key of the user's", {}, "launcher-opened", {}, false},
       {"both", "kitty", "terminal-opened", {}, false},
+      {"a key of the user's, at a layer surface", {}, "launcher-opened", "waybar", false},
   };
   for (const auto& c : cases) {
     step_.target_window_class = c.window;
